The statistics column of the system settings screen is built from repetitive code. The date and time are formatted twice with identical arguments, and each row spells out the same left edge, colour and priority again. Adjusting the column's look or the date format means making matching changes in several places. Please remove that repetition while keeping the texts, positions and drawing order exactly as they are.

DrawInfo builds the column one row at a time, and it repeats itself in two ways. For the clock it calls snprintf twice with the same six tm fields and the same date pattern. Only the label in front differs, "SYSTEM TIME   : " at y 100 and "LOCAL TIME    : " at y 82. In addition, all nine Text calls in the function pass kInfoX, kWhite and priority 3, so the arguments that really vary, the row's y and its text, are buried among constants. If someone changed the date pattern in one snprintf and forgot the other, the two clock rows would disagree without any warning.

I add a small helper in front of DrawInfo that takes only y and the text and supplies the shared left edge, colour and priority. The date is then formatted once into line without a label, and each clock row puts its own label in front of it. The two count rows can drop snprintf as well: they print a plain unsigned decimal without padding, which std::to_string produces too. The SECRET row keeps snprintf, because it needs eight hexadecimal digits with leading zeros.

I considered a table of labels and positions with a loop over it, but the rows get their values in different ways: Hms for the durations, a decimal for the counts, hexadecimal for the flags. A table would need a formatter per row and would be harder to read than six direct calls. Switching the date to strftime is also possible, but it would bring a second formatting style into the function for no gain, so I keep the existing pattern.

The details to preserve are the order of the calls, the padding inside the labels and the failure case. When localtime_r returns null, there is still just the one row "GetTime Error !!!" at y 100 and nothing at y 82. The system and local rows both show local time today, and that stays so, since this is only a cleanup. The counts keep their std::max with 0. The unsigned cast can go, because a value that is already at least 0 prints the same digits either way.

For 5 March 2024 at 09:07:02 local time, the present code formats "SYSTEM TIME   : 2024/03/05 09:07:02" and then the whole date again for the local row. The new code formats "2024/03/05 09:07:02" once and produces the same two strings. A play_count of 12 gives "PLAY COUNT    : 12" before and after, and a play_count of -5 gives "PLAY COUNT    : 0" in both. A test of this column would have to capture the drawn strings with their y values. It should pin down the label padding, a negative counter shown as 0, and the secret word 0 shown as 00000000. The existing tests of the setting values do not depend on these rows.

@@ -237,34 +237,34 @@
   gfx::DrawColorQuad(nullptr, x, y, w, h, c, c, c, c, priority, 1);
 }
 
+// One row of the statistics column: the rows share their left edge, colour and priority.
+void InfoLine(int32_t y, const std::string& text) { Text(kInfoX, y, text, kWhite, 3); }
+
 void DrawInfo() {
   char line[96];
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   if (localtime_r(&now, &local) != nullptr) {
-    std::snprintf(line, sizeof line, "SYSTEM TIME   : %04d/%02d/%02d %02d:%02d:%02d", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    Text(kInfoX, 100, line, kWhite, 3);
-    std::snprintf(line, sizeof line, "LOCAL TIME    : %04d/%02d/%02d %02d:%02d:%02d", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    Text(kInfoX, 82, line, kWhite, 3);
+    // Both clock rows show the same local time.
+    std::snprintf(line, sizeof line, "%04d/%02d/%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
+                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    InfoLine(100, std::string("SYSTEM TIME   : ") + line);
+    InfoLine(82, std::string("LOCAL TIME    : ") + line);
   } else {
-    Text(kInfoX, 100, "GetTime Error !!!", kWhite, 3);
+    InfoLine(100, "GetTime Error !!!");
   }
   const core::PlayTimeFields& pt = core::PlayTimeRecord();
   // Negative counters are raised to 0 before the cast, since -1 would turn into 4294967295
   // seconds. Two values from the int32 range also add up within uint32 for the total.
   const uint32_t play = static_cast<uint32_t>(std::max(pt.total_seconds, 0));
   const uint32_t vs = static_cast<uint32_t>(std::max(pt.stopwatch2_seconds, 0));
-  Text(kInfoX, 118, "TOTAL TIME    : " + Hms(play + vs), kWhite, 3);
-  std::snprintf(line, sizeof line, "PLAY COUNT    : %u", static_cast<unsigned>(std::max(pt.play_count, 0)));
-  Text(kInfoX, 136, line, kWhite, 3);
-  Text(kInfoX, 154, "PLAY TIME     : " + Hms(play), kWhite, 3);
-  std::snprintf(line, sizeof line, "PLAY VS COUNT : %u", static_cast<unsigned>(std::max(pt.second_count, 0)));
-  Text(kInfoX, 172, line, kWhite, 3);
-  Text(kInfoX, 190, "PLAY VS TIME  : " + Hms(vs), kWhite, 3);
+  InfoLine(118, "TOTAL TIME    : " + Hms(play + vs));
+  InfoLine(136, "PLAY COUNT    : " + std::to_string(std::max(pt.play_count, 0)));
+  InfoLine(154, "PLAY TIME     : " + Hms(play));
+  InfoLine(172, "PLAY VS COUNT : " + std::to_string(std::max(pt.second_count, 0)));
+  InfoLine(190, "PLAY VS TIME  : " + Hms(vs));
   std::snprintf(line, sizeof line, "SECRET : %08X", static_cast<unsigned>(Game().Word(kGsSecretFlags)));
-  Text(kInfoX, 220, line, kWhite, 3);
+  InfoLine(220, line);
 }
 
 // Maps 0 to 100 onto 256 pixels in whole numbers: 50 gives 128 and 33 gives 84. The black plate of
